On frames whose patches are sampled at a step of 3 or more, the mean luma measure gets no help from SSE2: rows are summed one pixel at a time, while steps of 1 and 2 are summed sixteen bytes at a time. A patch is supposed to cost about the same to measure on a very large frame as on a 1080-line one, and this gap works against that. Please let SSE2 builds sum rows at those wider steps several samples at a time too. The channel sums must stay exactly the same, and nothing beyond a row's last sample may be read.

The limit sits at the top of add_channels_sixteen_bytes_at_a_time, where a step above 2 returns 0. The caller then has to sum that whole row in its scalar loop. Steps of 1 and 2 go through _mm_sad_epu8, with four or two samples per load. The header says that a frame's patch takes one pixel of each 3x3 square from 3240 lines, so that a measure costs what it costs at 1080 lines. The number of samples does stay level, but the way they are summed does not, because the largest frames fall back to the slower path.

The reason for the early return is clear from the load itself. A sixteen-byte load covers four neighbouring pixels. At step 3 only the first and the fourth belong to the patch, and from step 4 on only the first does. Lifting the guard alone would also be wrong: per_load would be 4 / step, which is 1 at steps 3 and 4 and 0 above that, so the loop would never advance at step 5.

I could give step 3 its own mask that keeps the first and the last pixel, and advance by two samples per load. That stays close to the existing code, but it helps one step only, and at step 4 a load would still carry a single useful pixel. Instead I gather four samples into one register whenever the step is above 2. A small helper copies each sample's four bytes with std::memcpy and packs them with _mm_set_epi32. The masking and summing after the load then work as they are, with all four pixels counted, and the same code serves step 3, step 4 and anything wider.

The setup follows from that. per_load becomes 4 for a gathered step and stays 4 / step otherwise. The alternate-pixel mask is needed at step 2 only, so the condition now tests for 2 and every other step keeps all four pixels. For steps 1 and 2 both values come out as they do today, and the load is still the plain unaligned one.

The loop bound needs the most care. Today it requires x * step + 3 to be at most last, because a load reaches three pixels past its first sample. A gathered group reaches three samples past it, which is 3 * step pixels, so I put that distance in a variable and compare with it. The helper touches only the bytes of the samples themselves, so when the fourth sample of a group is the row's last one, the read ends exactly with that sample.

Take a row of 10 samples at step 3 whose red values are 0, 10, 20 and so on up to 90. Under the present code the function returns 0, and the scalar loop adds all ten to a red sum of 450. With the change last is 27 and the reach is 9. The groups at x = 0 and x = 4 pass with 9 and 21, and the one at x = 8 fails with 33. The function returns 8 after adding 60 and 220, and the scalar loop adds the remaining 80 and 90, which gives 450 again. A row of 10 samples at step 1 still stops at 8, as it does now.

Rows with fewer than four samples at a wide step still return 0 and are left to the scalar loop: with 3 samples at step 4, last is 8 and the reach is 12. Since the sums are whole numbers and are weighted only once at the end, the order in which samples are added cannot alter the mean, so the luma checks that call this measure get the same values.

A test should build patches at steps 3, 4 and 5 with widths from 1 to 9, so that each remainder after a group of four occurs. It should fill the skipped pixels with values unlike the samples and compare region_luma_mean for equality with that of a packed copy of the samples. The buffer should end right at the last sample, so that a memory checker would catch any read past it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,29 +36,46 @@
 };
 
 #if defined(__SSE2__)
+// Four samples, `next` bytes from one to the following, side by side in one
+// register. Only the samples' own bytes are read, none of those between or
+// after them.
+__m128i gather_four_samples(const std::uint8_t* first, std::size_t next) {
+  std::int32_t px[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::memcpy(&px[i], first + i * next, sizeof(px[i]));
+  }
+  return _mm_set_epi32(px[3], px[2], px[1], px[0]);
+}
+
 // The channel sums of a row's first pixels, sixteen bytes at a time: each
 // channel's bytes are masked out of the four pixels and summed by
 // _mm_sad_epu8 (whole numbers, so the sums are those of the scalar loop).
 // With a step of 2 only the first and third pixel of the four are the
-// patch's. Returns how many of the row's `count` pixels were taken; a wider
-// step takes none.
+// patch's; with a wider step a load would hold fewer still of the samples
+// for its cost, so four of them are gathered one by one. Returns how many
+// of the row's `count` pixels were taken.
 std::uint32_t add_channels_sixteen_bytes_at_a_time(const std::uint8_t* row, std::uint32_t count, std::uint32_t step,
                                                    ChannelSums& sums) {
-  if (step > 2) return 0;
-  const std::uint32_t per_load = 4 / step;
-  const __m128i pixels = step == 1 ? _mm_set1_epi32(-1) : _mm_set_epi32(0, -1, 0, -1);
+  const bool gathered = step > 2;
+  const std::uint32_t per_load = gathered ? 4 : 4 / step;
+  const __m128i pixels = step == 2 ? _mm_set_epi32(0, -1, 0, -1) : _mm_set1_epi32(-1);
   const __m128i red_mask = _mm_and_si128(pixels, _mm_set1_epi32(0xff));
   const __m128i zero = _mm_setzero_si128();
   __m128i red = zero;
   __m128i green = zero;
   __m128i blue = zero;
   std::uint32_t x = 0;
-  // A load takes a sample's pixel and the three after it; the loop stops
-  // before a load would reach past the row's last sample, so nothing beyond
-  // the patch is read.
+  // A load takes a sample's pixel and the three after it, a gathered group
+  // the sample and the three samples after it; the loop stops before either
+  // would reach past the row's last sample, so nothing beyond the patch is
+  // read.
+  const std::size_t reach = gathered ? std::size_t{step} * 3 : 3;
+  const std::size_t next = std::size_t{step} * 4;
   const std::size_t last = std::size_t{count - 1} * step;
-  for (; std::size_t{x} * step + 3 <= last; x += per_load) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t{x} * step * 4));
+  for (; std::size_t{x} * step + reach <= last; x += per_load) {
+    const std::uint8_t* first = row + x * next;
+    const __m128i v = gathered ? gather_four_samples(first, next)
+                               : _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
     red = _mm_add_epi64(red, _mm_sad_epu8(_mm_and_si128(v, red_mask), zero));
     green = _mm_add_epi64(green, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi32(v, 8), red_mask), zero));
     blue = _mm_add_epi64(blue, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi32(v, 16), red_mask), zero));
